When the probe widget has more rows than its list can show, the Down key moves the selection to rows that are never painted and never appear in the accessibility tree, so a test cannot inspect them. The list should show one page of rows at a time, the page holding the selected row, with painting, the accessibility tree and primary presses on the list agreeing on it. While the field is unfocused, Page Up and Page Down should move the selection by one page, and Home and End to the first and last row. Up and Down keep their steps, and without a selection the first page shows.

Three pieces of this widget decide which row sits where in the list. The loop in draw counts from row 0 and stops at the first row that starts at or below list_rect_.bottom. The loop in accessibility uses the same start and the same condition. The press handler divides the distance from the top of the list by row_height_ and caps the result at rows_ − 1. All three therefore assume that row 0 is always at the top.

The keyboard does not share that assumption. In the unfocused branch, Down and Up change selected_row by one and clamp it to the range 0 to rows_ − 1, without looking at how many rows the list has space for. Once the selection passes the last row that the draw loop reaches, the selection fill and the accent edge are not painted for any row. The accessibility tree then has no node with its selected flag set either. The state is right, but neither of the two outputs that a test would look at reflects it.

A concrete case helps. Take rows_ at 20, row_height_ at its value of 64, and a list from y = 124 to y = 590, which is 466 high. Today the loops produce rows 0 to 7, because row 7 starts at 572, above the bottom, and row 8 would start at 636. If row 7 is selected and Down arrives, selected_row becomes 8 and the painted rows are still 0 to 7.

The obvious remedy is a scroll offset, but ProbeState and the class have no field for one, and I want to keep this change inside the source file. So the first row on screen has to follow from what already exists: the list rect, the row height, the row count and the selected row. That also suits a test widget, because the same state and the same layout then always give the same picture.

There are two natural ways to derive it. One is to scroll just far enough that the selected row is the last whole row. This behaves badly with the pointer: in a scrolled list, pressing the top row would change the offset, and that row would jump away from under the pointer. The other is to cut the rows into fixed pages and show the page that holds the selection. A press on any whole row then stays on the same page, so nothing moves. I choose pages.

The page size is the number of rows that fit completely, which is the list height divided by row_height_ and truncated, with a minimum of one. The minimum matters for a list shorter than a single row, and for a list that has not been laid out and has height zero, since the size is then used as a divisor. The first row of the page is the selected index divided by the size and multiplied back in integer arithmetic.

The selected index needs care before that division. It is −1 when nothing is selected, and ProbeState is a plain struct, so a test can also store a number beyond the last row. I clamp it to the valid range for the purpose of choosing the page only. No selection gives the first page, and an oversized index gives the last page instead of an empty list. With no rows at all the page starts at 0 and the loops produce nothing, as they do now.

In the example, the size is 466 / 64, truncated to 7. With row 8 selected, the first row is 7, so the loops produce rows 7 to 14, and row 8 is painted from y = 188 with its selection fill. A press at y = 200 selects row 1 today, whatever is selected. Under the new rule it selects row 8 while that page is up, and still row 1 while the first page is up. The cap at rows_ − 1 stays, so a press in the blank space under a short last page selects the last row.

The row that is cut off at the bottom remains visible, because the loop condition does not change. It belongs to the following page, though. A press at y = 580 on the first page selects row 7, and the list then shows the page starting at row 7, with that row whole at the top. This is the one press on a visible row that turns the page, and I think it is the right result, because the row was only partly readable before.

Since the page has a definite length, Page Up and Page Down follow easily: they subtract or add that length. From row 8 in the example, Page Down leads to row 15 on the page starting at 14, which keeps the same place within the page. Another Page Down would reach 22 and stops at row 19, and Page Up from there gives row 12. Home and End go to row 0 and to row 19. Today none of these four keys does anything in the unfocused branch, because only Up and Down are tested there.

Without a selection, Page Down needs a decision. Adding the length to −1 would give row 6, which is still on the first page, so the key would not turn the page. I count from row 0 in that case, which gives row 7 and shows the second page. Down from −1 still gives row 0, and Up from −1 is still raised to row 0. I apply the lower bound first and the upper bound second, so an empty list ends at −1 and never asks std::clamp for a range whose bounds are reversed.

All the navigation keys are resolved in one small function that returns no value for any other key. The handler then marks the event handled exactly when a row comes back, so other keys still go back unhandled in this branch. Keys pressed while the field is focused are dealt with earlier and return before this point, so Home and End there do not touch the list.

One consequence is visible to callers. When a later page is showing, the rows of the first page are absent from the accessibility tree, so a test that looks up "probe:row:0" there will not find it. That is consistent with the tree listing the painted rows, which the comment above accessibility already promises. When every row fits completely, the first row is always 0, and drawing, tree and presses give what they give now. The header's default of five rows probably falls into that case in most tests.

Tests should pin down a list with more rows than fit. They should step Down across the page boundary and check that the tree contains the selected row at the top of the list. They should then press the second row and check that the index includes the page offset. Page Down from no selection, Page Down near the end, and Home and End deserve one check each, along with a list where everything fits and the tree still starts at row 0. The comments that describe the press mapping and the unfocused keys also have to be brought up to date, since both would otherwise be wrong.

@@ -28,6 +28,41 @@
                            "Literate programming examples ✓", "Optimisation passes review", "Unix v1 manual"};
 
 bool inside(Rect r, Point p) { return r.contains(p); }
+
+// The part of the rows that the list shows. The rows are cut into pages of equal length and the
+// page holding the selected row is on screen. The page follows from the state and the layout alone,
+// and a press on a row that is wholly visible never turns it.
+struct RowPage {
+  int size = 1;   // rows that fit the list completely, at least one
+  int first = 0;  // index of the row at the top of the list
+};
+
+// Without a selection (-1) this is the first page. An index past the last row gives the last page.
+RowPage row_page(Rect list, double row_height, int rows, int selected) {
+  RowPage page;
+  page.size = std::max(1, static_cast<int>(list.height() / row_height));
+  int shown = std::clamp(selected, 0, std::max(rows - 1, 0));
+  page.first = shown / page.size * page.size;
+  return page;
+}
+
+// The row a navigation key leads to from `selected`, or nothing when the key does not navigate.
+std::optional<int> row_for_key(Key key, int selected, int rows, int page_size) {
+  int row = 0;
+  switch (key) {
+    case Key::Down: row = selected + 1; break;
+    case Key::Up: row = selected - 1; break;
+    // Without a selection the first page is showing, so counting starts at row 0 and the key still
+    // turns to the second page.
+    case Key::PageDown: row = std::max(selected, 0) + page_size; break;
+    case Key::PageUp: row = selected - page_size; break;
+    case Key::Home: row = 0; break;
+    case Key::End: row = rows - 1; break;
+    default: return std::nullopt;
+  }
+  // The upper bound is applied last, so an empty list gives -1, which means no selection.
+  return std::min(rows - 1, std::max(row, 0));
+}
 
 // Removes the last UTF-8 character.
 void pop_char(std::string& s) {
@@ -154,7 +189,10 @@
   double y = list_rect_.top;
   // A row that starts above the list bottom is drawn even if it runs past it, and the clip cuts it
   // off. Rows starting at or below the bottom are skipped.
-  for (int i = 0; i < rows_ && y < list_rect_.bottom; ++i) {
+  // The first row drawn is the top of the page holding the selected row. The row cut off at the
+  // bottom is already the first one of the next page.
+  RowPage page = row_page(list_rect_, row_height_, rows_, state_->selected_row);
+  for (int i = page.first; i < rows_ && y < list_rect_.bottom; ++i) {
     Rect row{list_rect_.left, y, list_rect_.right, y + row_height_};
     if (i == state_->selected_row) {
       p.fill_rect(row, c.selection);
@@ -184,12 +222,14 @@
   p.pop_clip();
 }
 
-// The loop condition matches draw, so the tree lists exactly the rows that are painted. The
-// "probe:row:N" ids are the ones perform_semantic_action parses.
+// The page and the loop condition match draw, so the tree lists exactly the rows that are painted,
+// and rows of other pages are absent. N in the "probe:row:N" ids counts from the first row of the
+// whole list, not of the page. These ids are the ones perform_semantic_action parses.
 AccessNode ProbeWidget::accessibility() const {
   std::vector<AccessNode> rows;
+  RowPage page = row_page(list_rect_, row_height_, rows_, state_->selected_row);
   double y = list_rect_.top;
-  for (int i = 0; i < rows_ && y < list_rect_.bottom; ++i, y += row_height_) {
+  for (int i = page.first; i < rows_ && y < list_rect_.bottom; ++i, y += row_height_) {
     rows.push_back(AccessNode(Role::ListItem, kNames[i % 8], {list_rect_.left, y, list_rect_.right, y + row_height_},
                               "probe:row:" + std::to_string(i))
                        .with_description(kSubjects[i % 8])
@@ -222,8 +262,9 @@
 }
 
 // Every event is counted, handled or not. A primary press outside the field first drops focus. A
-// press that hits no control returns unhandled even after dropping focus. A list press maps to row
-// (y − top) / row_height_, truncated and capped at rows_ − 1.
+// press that hits no control returns unhandled even after dropping focus. A list press maps to the
+// first row of the page on screen plus (y − top) / row_height_, truncated, and the sum is capped at
+// rows_ − 1. Pressing the row cut off at the bottom turns to the next page, where it is on top.
 void ProbeWidget::handle_event(const Event& e, EventContext& ctx) {
   ++state_->events_seen;
   switch (e.kind) {
@@ -236,7 +277,9 @@
         if (inside(save_rect_, e.position)) activate_save();
         else if (inside(toggle_rect_, e.position)) state_->toggle_on = !state_->toggle_on;
         else if (inside(list_rect_, e.position))
-          state_->selected_row = std::min(rows_ - 1, static_cast<int>((e.position.y - list_rect_.top) / row_height_));
+          state_->selected_row =
+              std::min(rows_ - 1, row_page(list_rect_, row_height_, rows_, state_->selected_row).first +
+                                      static_cast<int>((e.position.y - list_rect_.top) / row_height_));
         else return;
       }
       ctx.set_handled();
@@ -260,8 +303,9 @@
       return;
     // While the field is focused it takes every key: Backspace deletes, Enter saves, Escape or Tab
     // unfocus, and Ctrl or Command with v or c pastes or copies. Any other key goes back
-    // unhandled. Unfocused, only Up and Down act, and they clamp to 0..rows_ − 1, so Up on row 0
-    // stays on row 0.
+    // unhandled. Unfocused, only the list's navigation keys act: Up and Down move by one row, Page
+    // Up and Page Down by one page, Home and End go to the first and last row. The result stays
+    // within 0..rows_ − 1, so Up on row 0 stays on row 0.
     case EventKind::KeyPress:
       if (state_->field_focused) {
         if (e.key == Key::Backspace) pop_char(state_->field_text);
@@ -275,9 +319,9 @@
         ctx.set_handled();
         return;
       }
-      if (e.key == Key::Down || e.key == Key::Up) {
-        int step = e.key == Key::Down ? 1 : -1;
-        state_->selected_row = std::clamp(state_->selected_row + step, 0, rows_ - 1);
+      if (RowPage page = row_page(list_rect_, row_height_, rows_, state_->selected_row);
+          auto row = row_for_key(e.key, state_->selected_row, rows_, page.size)) {
+        state_->selected_row = *row;
         ctx.set_handled();
       }
       return;
